When the sound device cannot be opened, the log only says that there is none, although the audio library knows why its initialisation failed. Record the library's error code with a short description in the log, so that silent playback can be diagnosed. Leave the message on the terminal unchanged.

Today the result of `BASS_Init` is reduced to the boolean `opened`, and `ReportProbing` receives only that and the captured standard error text. On failure the log gets "no sound device: playing without sound", whatever the cause was. The terminal line promises that the log tells what was tried, but that depends on something having been printed during probing. If `said` is empty, the log holds no cause at all, and a missing driver looks the same as a lack of memory.

The library already offers the answer through `BASS_ErrorGetCode`, which is in the same table as `BASS_Init`. It reports the error of the calling thread's last call, so I read it directly after `BASS_Init`, before anything else can call the library. I pass the code to `ReportProbing` instead of logging it in `LoadBassFrom`, because the failure is already reported there. I also prefer a separate log line to extending the existing warning: the warning and the terminal text keep their wording, and the detail goes in at `LogInfo`. Printing just the number would be shorter, but a reader of the log would then need the `AudioError` enum to understand it.

Suppose `BASS_Init` returns 0, the error is `kErrorDriver`, which is 3, and nothing was printed. The present lines log only the warning. The new lines log the warning and then "BASS_Init gave error 3: no usable sound driver". With `kErrorDevice`, which is 11, the second line ends in "no such output device". When `BASS_Init` returns 1, the code is still read, but `ReportProbing` does not use it, so no error line appears.

I give words only to the memory, driver and device errors, which seem the likely causes here. Any other code, including 0 alongside a failed return, is logged with its number and "unexpected error code". A test should make initialisation fail with a known code, then check the new log line, the unchanged warning and the false return. It should also check that a successful start logs no such line.

@@ -45,13 +45,30 @@
     *slot = reinterpret_cast<F>(address);
 }
 
+// Words for the likely reasons of a failed BASS_Init; the log gives the number beside them.
+const char* InitErrorText(int error)
+{
+    switch (error) {
+    case platform::audio::kErrorMemory:
+        return "out of memory";
+    case platform::audio::kErrorDriver:
+        return "no usable sound driver";
+    case platform::audio::kErrorDevice:
+        return "no such output device";
+    default:
+        return "unexpected error code";
+    }
+}
+
 // What the sound system below the library wrote to the terminal while it looked for a device goes
-// to the log. Without a device the player reads one line that says so, in place of that probing.
-void ReportProbing(bool opened, const std::string& said)
+// to the log. Without a device the player reads one line that says so, in place of that probing,
+// and the log also gets the library's own error.
+void ReportProbing(bool opened, int error, const std::string& said)
 {
     diag::CLog& log = diag::CLog::Instance();
     if (!opened) {
         log.Print("sound", diag::LogWarning, "no sound device: playing without sound");
+        log.Print("sound", diag::LogInfo, "BASS_Init gave error %d: %s", error, InitErrorText(error));
         std::fputs("No sound device was found: playing without sound (the log tells what was tried).\n", stderr);
         std::fflush(stderr);
     }
@@ -118,7 +135,9 @@
     // Only a return of exactly 1 counts as opened; on failure the module stays loaded and bound,
     // so the wrappers still pass their calls through.
     const bool opened = g_Bass.BASS_Init(1, 44100, 0, nullptr, nullptr) == 1;
-    ReportProbing(opened, probing.Finish());
+    // Read at once: the library keeps the error of the last call only.
+    const int error = g_Bass.BASS_ErrorGetCode();
+    ReportProbing(opened, error, probing.Finish());
     return opened;
 }
 
